While issuing, the form stays open for the next card, but a saved card leaves no trace on it: its fields are emptied at once. If the top-up slip fails to print, or the print option was not ticked, the operator cannot print that slip from this form any more.

Please show the cards issued since the form was opened, with name, kind and booked top-up, plus the number of cards, the money taken per payment method and the uses sold. The operator should be able to print a listed card's top-up slip again, by button or F9. Editing a member stays as it is.

The save handler prints a slip in one place and under four conditions: the form is issuing, RzCheckBox5 is ticked, result.topUpNumber is not empty and m_host.slips is set. Straight after that it calls clearAfterSave(). The number, the member id and the booking time live in the local result, so they are gone when the handler returns. Only m_chosen survives, and it holds the id of one member.

This matters because an issuing form does not close: accept() is called only when not issuing. An operator can issue many cards in a row, and the form shows nothing about the ones already done. A slip that jams in the printer is reported by TFDMRep::ShowResult, but by then the form has no second way to ask for it. The same holds for a customer who wants a slip when the box was not ticked.

What has to be kept is small. PrintTopUpSlip takes the top-up number, the member id, the time as text and the slip title. If each issued card leaves those values behind, a second print is the same call with the same arguments. The list the operator needs to see and the data a reprint needs therefore belong in the same rows, and I let a QTableWidget hold both.

The class declaration stays as it is, so the new widgets do not become members. They get object names, which this form gives its widgets anyway, and a small template finds them again with findChild. A subclass of QGroupBox with its own methods would read a little better, but without Q_OBJECT it could not be looked up by type. Plain functions in the anonymous namespace match the helpers that are already there.

build() runs for both modes, so the list is created only when m_member is empty. I test m_member there and not Issuing(), because the comment on build() in the constructor's order makes it an early step, and the mode is probably not settled in the fields by then. In an edit the group does not exist, the layout stays as it is, and the lookups for the button and F9 simply find nothing.

The list goes beside the two existing columns as a third one. Placing it underneath would make the window taller, and a form with this many rows probably has little height to spare on a small screen. I set no minimum width, so the table can scroll sideways when the space is narrow. The width is still worth checking by eye on the smallest screen in use.

Keyboard behaviour is the part that is easiest to break. Enter asks EnterTarget about focusWidget(), and a table that took the focus would fall outside that path. Both the table and the reprint button therefore get Qt::NoFocus: a click selects a row or prints, and the cursor stays in the field of the next card. The button also has autoDefault switched off, so that it cannot react to Enter.

Since the button cannot be reached with Tab, it needs a key of its own, and F9 sits naturally next to F10. The handler calls click(), which does nothing on a disabled button, so one rule decides for both mouse and key. It ignores auto-repeat, because holding the key down would otherwise send one slip after another. The newest card is selected as soon as it is listed, so F9 without any mouse work reprints the last slip.

Take a stored-value card for which the operator types 100 as paid and 20 as gift, with cash as the method. Under the present lines the slip is printed if the option is ticked, and then the entry is cleared. Under the new lines a row appears with 100.00, 20.00, 0 uses, the method and the top-up number, and the line below reads 共发卡 1 张，现金 100.00. If the printer fails, the button is still enabled for that row.

Now take a second card issued without any top-up. MemberSaveResult documents an empty topUpNumber as no record written, and the present condition already skips the slip for it. The new row shows name and kind and leaves the five top-up cells blank, because figures there would claim a booking that does not exist. The totals become 共发卡 2 张，现金 100.00, and the reprint button is disabled while that row is selected.

The totals are computed from the rows each time and not kept as running figures, so the line cannot drift away from the list. Money is summed per method, because cash has to match the drawer while other methods do not. A booked top-up that took no money, such as a pure gift of uses, adds no method with 0.00, but its uses count. The sums use Money, so they stay exact to the cent.

The list leaves the card number out. The form hides that number from bystanders, and a list that stays on the screen for a whole run of cards would undo this. Name, kind and top-up number are enough to recognise a card that was issued a few minutes ago.

The row is added before the first print, and that print reads the same row a reprint reads. So there is one printing function, and a failure cannot happen before the row exists. The conditions for the automatic slip stay the same: issuing, option ticked, number present, slips available. One consequence needs a check: SlipResult has a drawerOpened flag, so a reprint may open the cash drawer just as the first print probably does.

A test should issue one card with a top-up and one without, and then check the row order, the blank cells, the totals and the enabled state of the button for each row. It should check that F9 with the option unticked sends one slip with the number, member id and time of the selected card. It should also confirm that a form opened with a member has no list, and that the focus is back on RzEdit1 after a save.

@@ -5,7 +5,9 @@
  * together decide which fields are open, and the order in which they are applied matters. Entry()
  * gathers the fields unchecked into a MemberEntry, which IssueMember or EditMember takes and
  * answers with a result that steers message, focus, printing and closing. Enter follows its own
- * path through the open fields, laid down in EnterTarget.
+ * path through the open fields, laid down in EnterTarget. While issuing, the cards saved since the
+ * form was opened are listed beside the fields, and the slip of a listed top-up can be printed
+ * again from there.
  */
 #include "TFhyfk.h"
 #include "dialogs/AskOrTell.h"
@@ -22,12 +24,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Stands for "no date": it is the lowest date of both date fields, and dateOf turns it back into a
@@ -65,6 +72,144 @@
 QString amountText(const QVariant& v)
 {
     return Money::fromVariant(v).toString();
+}
+
+// The widgets around the issued cards are no members of the form; issuedPart finds them again by
+// these names.
+const char IssuedListName[] = "IssuedCards";
+const char IssuedTotalsName[] = "IssuedTotals";
+const char ReprintName[] = "ReprintSlip";
+
+// The columns of the issued cards, in the order of the captions in issuedBox. The card number is
+// left out on purpose: the form shows it as dots, and this list stays on the screen.
+enum IssuedColumn {
+    IssuedName,
+    IssuedKind,
+    IssuedPaid,
+    IssuedGift,
+    IssuedUses,
+    IssuedMethod,
+    IssuedNumber,
+    IssuedColumnCount
+};
+// Carried unseen by the first cell of a row: what a slip asks for besides the top-up number.
+enum IssuedRole { MemberIdRole = Qt::UserRole, BookedAtRole };
+
+// Null in a form that edits a member, which has no such list.
+template <typename W>
+W* issuedPart(const QWidget* form, const char* name)
+{
+    return form->findChild<W*>(QString::fromLatin1(name));
+}
+// The selected row, or -1 when none is.
+int selectedRow(const QTableWidget* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+// A card issued without a top-up has no number, and so no slip.
+bool hasSlip(const QTableWidget* list, int row)
+{
+    return row >= 0 && !list->item(row, IssuedNumber)->text().isEmpty();
+}
+// The number of cards, the money taken by each payment method and the uses sold. Worked out from
+// the rows each time, so it always agrees with what is listed.
+QString issuedTotals(const QTableWidget* list)
+{
+    // Pairs in a list, not a map: the methods stay in the order in which they were first used.
+    QList<std::pair<QString, Money>> taken;
+    int uses = 0;
+    // The newest card is on top, so the oldest one is read first.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        if (!hasSlip(list, row)) continue;
+        uses += list->item(row, IssuedUses)->text().toInt();
+        const Money paid = Money::fromString(list->item(row, IssuedPaid)->text());
+        // A pure gift took no money and names no method.
+        if (paid.isZero()) continue;
+        const QString method = list->item(row, IssuedMethod)->text();
+        const auto known = std::find_if(taken.begin(), taken.end(),
+                                        [&method](const auto& sum) { return sum.first == method; });
+        if (known != taken.end()) known->second += paid;
+        else taken.append({method, paid});
+    }
+    QStringList parts{QStringLiteral("共发卡 %1 张").arg(list->rowCount())};
+    for (const auto& [method, sum] : std::as_const(taken))
+        parts << QStringLiteral("%1 %2").arg(method, sum.toString());
+    if (uses > 0) parts << QStringLiteral("充次 %1").arg(uses);
+    return parts.join(QStringLiteral("，"));
+}
+// Builds the list, its line of totals and the reprint button. None of them takes the focus: the
+// cursor stays in the field of the next card, and Tab and Enter keep their paths.
+QGroupBox* issuedBox(QWidget* parent)
+{
+    auto* box = named(new QGroupBox(QStringLiteral("本次已发卡"), parent), "IssuedBox");
+    auto* list = named(new QTableWidget(0, IssuedColumnCount, box), IssuedListName);
+    list->setHorizontalHeaderLabels({QStringLiteral("会员姓名"), QStringLiteral("卡类别"), QStringLiteral("付款金额"),
+                                     QStringLiteral("本次赠送"), QStringLiteral("卡内充次"), QStringLiteral("付款方式"),
+                                     QStringLiteral("充值单号")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* totals = named(new QLabel(issuedTotals(list), box), IssuedTotalsName);
+    // Several payment methods can make the line longer than the list is wide.
+    totals->setWordWrap(true);
+    auto* reprint = named(new QPushButton(QStringLiteral("补打充值单[F9]"), box), ReprintName);
+    reprint->setAutoDefault(false);
+    reprint->setFocusPolicy(Qt::NoFocus);
+    // Opened by the selection of a card that has a slip.
+    reprint->setEnabled(false);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addWidget(totals);
+    layout->addWidget(reprint);
+    return box;
+}
+// Lists a card just saved in row 0 and selects it, so that a reprint means this card until the
+// operator picks another.
+void addIssued(QTableWidget* list, const MemberEntry& entry, const MemberSaveResult& result)
+{
+    // Without a booked top-up its cells stay blank, whatever the fields held.
+    const bool booked = !result.topUpNumber.isEmpty();
+    const auto ifBooked = [booked](const QString& shown) { return booked ? shown : QString(); };
+    const auto amount = [](const QString& typed) { return Money::fromEntry(typed.trimmed()).toString(); };
+    const std::pair<IssuedColumn, QString> cells[] = {
+        {IssuedName, entry.name.trimmed()},
+        {IssuedKind, entry.kindText},
+        {IssuedPaid, ifBooked(amount(entry.paid))},
+        {IssuedGift, ifBooked(amount(entry.gift))},
+        {IssuedUses, ifBooked(QString::number(entry.topUpUses))},
+        {IssuedMethod, ifBooked(entry.paymentMethod)},
+        {IssuedNumber, result.topUpNumber},
+    };
+    list->insertRow(0);
+    for (const auto& [column, shown] : cells) {
+        auto* cell = new QTableWidgetItem(shown);
+        if (column == IssuedPaid || column == IssuedGift || column == IssuedUses)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(0, column, cell);
+    }
+    QTableWidgetItem* first = list->item(0, IssuedName);
+    first->setData(MemberIdRole, result.memberId);
+    first->setData(BookedAtRole, result.bookedAt.toString(QStringLiteral("yy-MM-dd hh:mm:ss")));
+    // Last, because the handler of the selection reads the cells.
+    list->selectRow(0);
+    list->scrollToTop();
+    issuedPart<QLabel>(list->parentWidget(), IssuedTotalsName)->setText(issuedTotals(list));
+}
+// Prints the top-up slip of a listed card, the first time and again alike. Does nothing for a card
+// without a booked top-up or at a station without slips.
+void printIssuedSlip(MemberHost& host, const QTableWidget* list, int row, QWidget* parent)
+{
+    if (!host.slips || !hasSlip(list, row)) return;
+    const QTableWidgetItem* first = list->item(row, IssuedName);
+    TFDMRep::ShowResult(host.slips->PrintTopUpSlip(list->item(row, IssuedNumber)->text(),
+                                                   first->data(MemberIdRole).toString(),
+                                                   first->data(BookedAtRole).toString(),
+                                                   QStringLiteral("发卡充值单")),
+                        parent);
 }
 }  // namespace
 
@@ -145,6 +290,15 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFhyfk::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzBitBtn17, &QPushButton::clicked, this, &TFhyfk::RzBitBtn17Click);
+    if (auto* issued = issuedPart<QTableWidget>(this, IssuedListName)) {
+        auto* reprint = issuedPart<QPushButton>(this, ReprintName);
+        connect(issued, &QTableWidget::itemSelectionChanged, this, [this, issued, reprint] {
+            reprint->setEnabled(m_host.slips && hasSlip(issued, selectedRow(issued)));
+        });
+        connect(reprint, &QPushButton::clicked, this, [this, issued] {
+            printIssuedSlip(m_host, issued, selectedRow(issued), this);
+        });
+    }
     (Issuing() ? RzEdit1 : RzEdit2)->setFocus();
 }
 
@@ -156,7 +310,7 @@
     return RzEdit1->isEnabled();
 }
 
-// Builds both columns and gives every widget its object name. Qt's default Tab order follows
+// Builds the columns and gives every widget its object name. Qt's default Tab order follows
 // creation order, so moving a line here also moves the field in the Tab sequence.
 void TFhyfk::build()
 {
@@ -255,6 +409,9 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(form);
     columns->addLayout(second);
+    // A third column, as the list would make the window too tall below the others. The record is
+    // asked here and not Issuing(), which is still true for an edit at this point.
+    if (!m_member) columns->addWidget(issuedBox(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(labdj);
@@ -469,19 +626,21 @@
     }
     // Kept after the form is cleared or closed, as the id of the member last saved.
     m_chosen = result.memberId;
-    // A slip needs a booked top-up, and an empty number means there is none to print.
-    if (issuing && RzCheckBox5->isChecked() && !result.topUpNumber.isEmpty() && m_host.slips)
-        TFDMRep::ShowResult(m_host.slips->PrintTopUpSlip(result.topUpNumber, result.memberId,
-                                                         result.bookedAt.toString(QStringLiteral("yy-MM-dd hh:mm:ss")),
-                                                         QStringLiteral("发卡充值单")),
-                            this);
+    // Listed before anything is printed, so a slip that fails can be printed again from the list.
+    // The form always has the list while issuing.
+    if (issuing) {
+        auto* issued = issuedPart<QTableWidget>(this, IssuedListName);
+        addIssued(issued, entry, result);
+        if (RzCheckBox5->isChecked()) printIssuedSlip(m_host, issued, 0, this);
+    }
     clearAfterSave();
     // An edit is finished after one save, while issuing leaves the form open for the next card.
     if (!issuing) accept();
 }
 
 // Empties what belongs to one person or one payment. Grade, kind, card state, validity and sales
-// person stay, so a run of similar cards needs less typing.
+// person stay, so a run of similar cards needs less typing. The list of issued cards stays too: it
+// is what remains on the form of the cards already saved.
 void TFhyfk::clearAfterSave()
 {
     for (QLineEdit* e : {RzEdit2, RzEdit3, RzEdit4, RzEdit5, RzEdit9}) e->clear();
@@ -534,6 +693,14 @@
     if (event->key() == Qt::Key_F10) {
         RzBitBtn1Click();
         return;
+    }
+    // F9 prints the slip of the selected card again; click() does nothing while the button is
+    // closed. A key held down counts once, or it would send slip after slip.
+    if (event->key() == Qt::Key_F9 && !event->isAutoRepeat()) {
+        if (auto* reprint = issuedPart<QPushButton>(this, ReprintName)) {
+            reprint->click();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Three answers are possible: a widget gets the focus, a held null means the path is at
